A host name can resolve to several addresses, for example one IPv6 and one IPv4, but fetch_dictionary gives them a single timer while connecting. If the first address silently drops packets, it uses up the whole timeout, and the call fails even though the next address would have answered at once.

One unresponsive address must leave time for the addresses after it. The total allowance stays the caller's timeout, addresses are tried in the resolved order, and a host with a single address keeps the full allowance. If no address connects, report the error of the last one tried, still under "connecting".

fetch_dictionary calls stream.expires_after(timeout) once, before resolving, and then hands the whole result set to stream.async_connect. That overload tries the endpoints in order, but the timer belongs to the tcp_stream and not to an individual attempt. When the timer fires, Beast closes the socket and completes the whole connect operation with its timeout error. The range form therefore moves past an address that refuses the connection, but not past one that stays silent.

A silent address is not exotic. A host with an IPv6 record and a broken IPv6 route behaves exactly like this, and so does a name that still lists a machine behind a firewall that drops packets. qw::tail::fetch_dictionary is called in the tail tool without a timeout argument, so the default of 10 seconds applies. The user waits those 10 seconds and then reads a connection timeout for a service that is reachable on its second address.

The cause is that one timer serves two purposes: it bounds the call as a whole, and it decides when to give up on a single address. I separate the two. The overall deadline becomes a fixed time point, computed before resolving starts, and each connection attempt gets its own expiry derived from it. To set an expiry per attempt, I have to step through the addresses myself and use the single-endpoint overload of async_connect, because the range overload offers no point at which an expired attempt can be followed by another one.

For the size of each share, I divide the time that is left by the number of addresses not tried yet. A fixed limit per address would need an invented number, and it would be wrong for callers who pass a very short or a very long timeout. Recomputing the share before each attempt has a useful effect: an address that refuses at once passes its unused time on to the rest. For the last address the divisor is 1, so its expiry is the deadline itself, and a host with a single address gets the same allowance as today. Racing the addresses in parallel would be faster in the bad case, but it needs several sockets and cancellation of the losers, which is too much machinery for one small GET.

Take the default 10 seconds and two addresses, the first silent and the second healthy, with a negligible lookup time. Today the timer fires at 10 seconds, failed_step is "connecting", and the second address is never contacted. With the split, the first attempt ends at about 5 seconds and the second starts with about 5 seconds available. If it connects in 100 ms, sending and reading have roughly 4.9 seconds left. With three addresses where the first refuses immediately and the second is silent, the second gets about 5 seconds and the third gets the remaining 5.

Once a connection succeeds, the expiry has to go back to the overall deadline before async_write. Otherwise the request and the answer would run under the share of the attempt that happened to connect, and a slow download from the first of two addresses would be cut off at half the allowance. A failed attempt also needs care with the socket: after a refusal it may still be open for the wrong address family. I therefore close the stream before moving on, and the next async_connect opens it for the protocol of its own endpoint.

The error report keeps its form. Failures before the last address are dropped, and the last address's error is stored with "connecting". A caller can notice one difference: if the first address times out and the second refuses, the message now describes the refusal instead of the timeout. An empty result set also needs a decision, because I dereference the first entry. The range connect reports asio::error::not_found for an empty range, so I set that same code explicitly, again under "connecting".

There is a cost. With two addresses, a first one that is alive but needs 6 of the 10 seconds to accept a connection is now abandoned at about 5 seconds in favour of the next. I accept that, since such an address is much rarer than a dead route. The deadline can also already have passed when a very slow lookup returns; the computed expiry then lies in the past, and the attempts are expected to time out right away, as the single connect does today.

Two comments need correcting along the way. The present one says that resolving runs under the time limit, but the stream's timer only acts on stream operations, so a lookup merely consumes the allowance and is not interrupted by it. The comment about handlers says that each one continues only on success, which no longer holds for a failed connection. The capture-by-reference argument still applies, because connect_from and the stored addresses are locals that outlive ioc.run(), while the current iterator is captured by value.

A test should use a name that resolves to a silent address followed by a working one, and check that the fetch succeeds within the timeout. A second should make the first address refuse and the second serve the dictionary. A third should have the working server be the first of two addresses and delay its answer past half of the timeout, which pins down that the full deadline is restored after connecting. For a single address that refuses, the message should still start with "connecting: ".

@@ -2,18 +2,25 @@
  * Downloads a zstd dictionary with a single HTTP GET and hands it over only if its own ID matches
  * the one the answer announces. The network steps run as a chain of asynchronous handlers on a
  * private io_context, driven to the end inside the call, so the caller sees a blocking function.
+ * Connecting takes the host's addresses in turn, each with a share of the time that is left.
  * The handlers share one error and the name of the step that failed, and the answer is examined
  * only after the chain has succeeded.
  */
 #include "dictionary_fetch.hpp"
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 #include <zstd.h>
+
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 namespace qw::tail {
 
@@ -25,6 +32,17 @@
 // Far above any useful dictionary (zstd's own tools make them 110 KB by default), and a bound
 // on what a hostile service can make us hold.
 constexpr std::uint64_t kMaxDictionaryBytes = 16 * 1024 * 1024;
+
+using Clock = std::chrono::steady_clock;
+using AddressIterator = asio::ip::tcp::resolver::results_type::const_iterator;
+
+// The time by which a connection attempt must end. What is left is split evenly over the addresses
+// not tried yet, so one that never answers leaves time for those after it, and one that fails
+// early passes its unused time on. The last address gets everything up to the deadline.
+Clock::time_point attempt_deadline(Clock::time_point deadline, std::ptrdiff_t addresses_left) {
+  const Clock::time_point now = Clock::now();
+  return now + (deadline - now) / addresses_left;
+}
 }  // namespace
 
 Result<std::string> fetch_dictionary(const std::string& host, const std::string& port, const std::string& authority,
@@ -41,18 +59,27 @@
   boost::system::error_code failure;
   std::string failed_step;
 
-  // Resolve, connect, write and read under one time limit.
+  // The deadline is fixed once, before resolving, and not renewed, so time spent in any step is
+  // gone for the later ones. It does not cut the lookup itself short.
+  const Clock::time_point deadline = Clock::now() + timeout;
   asio::ip::tcp::resolver resolver(ioc);
-  // The deadline is set once and not renewed, so connecting, writing and reading share the same
-  // allowance.
-  stream.expires_after(timeout);
-  // Each handler starts the next step only on success; after an error nothing is left pending and
-  // run() returns. Capturing locals by reference works because run() finishes before they go out
-  // of scope.
-  resolver.async_resolve(host, port, [&](boost::system::error_code ec, asio::ip::tcp::resolver::results_type found) {
-    if (ec) return void((failure = ec, failed_step = "resolving"));
-    stream.async_connect(found, [&](boost::system::error_code ec, const asio::ip::tcp::endpoint&) {
-      if (ec) return void((failure = ec, failed_step = "connecting"));
+  asio::ip::tcp::resolver::results_type addresses;
+  // Each handler starts the next step only on success, except that a failed connection moves on to
+  // the next address; after any other error, or when the addresses run out, nothing is left
+  // pending and run() returns. Capturing locals by reference works because run() finishes before
+  // they go out of scope.
+  std::function<void(AddressIterator)> connect_from = [&](AddressIterator address) {
+    stream.expires_at(attempt_deadline(deadline, std::distance(address, addresses.end())));
+    stream.async_connect(address->endpoint(), [&, address](boost::system::error_code ec) {
+      if (ec) {
+        const AddressIterator following = std::next(address);
+        if (following == addresses.end()) return void((failure = ec, failed_step = "connecting"));
+        // The next address may be of another family, so its attempt must open the socket anew.
+        stream.close();
+        return connect_from(following);
+      }
+      // Sending and reading may use all the time that is left, not just this attempt's share.
+      stream.expires_at(deadline);
       bhttp::async_write(stream, request, [&](boost::system::error_code ec, std::size_t) {
         if (ec) return void((failure = ec, failed_step = "sending the request"));
         bhttp::async_read(stream, buffer, parser, [&](boost::system::error_code ec, std::size_t) {
@@ -60,6 +87,12 @@
         });
       });
     });
+  };
+  resolver.async_resolve(host, port, [&](boost::system::error_code ec, asio::ip::tcp::resolver::results_type found) {
+    if (ec) return void((failure = ec, failed_step = "resolving"));
+    if (found.empty()) return void((failure = asio::error::not_found, failed_step = "connecting"));
+    addresses = found;
+    connect_from(addresses.begin());
   });
   ioc.run();
   if (failure) return Error(failed_step + ": " + failure.message());
